In the browser build, `ImportMesh` leaves each subset's triangles in the order in which the file lists them, although the header promises vertex-cache order for an imported mesh. A model whose neighbouring triangles lie far apart in the file therefore makes the GPU transform shared vertices more often than necessary, on the platform that probably has the least GPU time to spare.

Please make the browser build order each subset's triangles for the vertex cache too, still without meshoptimizer. Merged vertices, subset ranges, materials and triangle winding must stay as they are, and the desktop result must not change.

`ImportMesh` has two endings. The desktop one merges identical corners with meshoptimizer and then calls `meshopt_optimizeVertexCache` on the index range of each non-empty subset. The `__EMSCRIPTEN__` one calls `MergeIdenticalVertices`, copies the merged bytes into `result.vertices` and stops, and its comment says openly that the triangles stay in file order. The header makes no such distinction between builds: it says that each subset's triangles come in vertex-cache order. So the browser build merges correctly but does not keep the second half of that promise.

The same comment argues that the order only changes speed, never which pixels a subset covers. I agree, and that is why reordering is safe here. It is also the reason to do it, because speed is what the browser build gives up. An indexed draw can reuse a transformed vertex only while that vertex is still in the cache, so a file that scatters neighbouring triangles pays for the same vertex several times.

Linking meshoptimizer into the browser build would be the shortest route in this function, but that build is deliberately kept free of the library, and the change would reach beyond this function. Extending `MergeIdenticalVertices` is no better, since it is documented as giving the same result as meshoptimizer's remap and should keep to that. A small local function, compiled for the browser only, fits best. I do not aim for the same triangle order as the library, because the header promises cache order and not one particular sequence.

The method I choose is fanning. `OrderForVertexCache` picks a vertex, writes every unwritten triangle around it, and then picks the next centre among the vertices of the fan just written. It prefers the vertex that has been in the cache longest, provided that the vertex will probably still be there once its own remaining triangles are out. The test for that is `age + 2 * live[v] <= kVertexCacheSize`, because each remaining triangle can bring in about two new vertices. If no vertex of the last fan has triangles left, the function goes on with the first unwritten triangle in file order. The model is a first-in, first-out cache of 16 entries, which is a cautious size: an order that suits a small cache generally suits a larger one as well.

Consider a subset with triangle (0, 1, 2), then six separate triangles over vertices 3 to 20, and finally (2, 1, 21). Today the browser build keeps that sequence. Against a 16-entry cache, the 18 vertices in between push out 1 and 2, so the last triangle transforms all three of its corners and the total is 3 + 18 + 3 = 24. In the new order, vertex 0 is fanned first. Vertices 1 and 2 then have ages 2 and 1 and one triangle left each, so both fit, and the older vertex 1 becomes the centre. Triangle (2, 1, 21) follows at once, the six others come after it, and the total is 22, which is the number of distinct vertices.

A smaller input shows the effect on the list itself. The indices 0 1 2, 3 4 5, 0 2 6 come out unchanged today. The new code writes both triangles around vertex 0 first and gives 0 1 2, 0 2 6, 3 4 5. The three corners of each triangle keep their order, so the winding is kept and not merely equivalent by rotation.

Cost needs some care, because the number of materials comes from the file. Arrays sized by the whole mesh and set up again for every subset would make many small subsets over a large vertex list expensive. I therefore collect the subset's own vertices, sort them and number them from 0, so that time and memory depend on the length of the subset. The fanning itself is linear: a vertex has no triangles left after its own fan, so it is never a centre twice, and `scan` only moves forward.

Degenerate triangles deserve a check. If a triangle names the same vertex twice, it appears twice in that vertex's list, but the `written` flag lets it out only once. `live` counts corners and not triangles, so three decrements per written triangle bring it exactly to zero. An empty subset is skipped before the call, and its range stays empty.

I want one loop over the subsets for both builds instead of a second copy in the browser branch. The `#endif` of the merge step therefore moves above the loop, and a short conditional inside it selects the ordering function. The desktop call keeps the same arguments, including `unique`, so its output is the same. The comment about file order becomes false and has to say that the order comes from a local function. `std::sort`, `std::unique` and `std::lower_bound` need `<algorithm>`, which I include only in the browser branch.

A test should run in the browser build and should not pin an exact sequence. For each subset it should compare the triangles before and after as a multiset of ordered triples, which catches lost, repeated or flipped triangles. It should also count the misses of a 16-entry cache for the scattered example and expect 22. I would not assert that every possible mesh improves, because this is a heuristic and a file that is already well ordered may gain nothing. A degenerate triangle and an empty subset between two filled ones complete the cases.

@@ -1,6 +1,7 @@
 #include "platform/MeshImporter.h"
 
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
 #include <cstring>
 
 #include "platform/VertexRemap.h"
@@ -19,6 +20,12 @@
 // few hundred megabytes.
 constexpr uint64_t kMaxFileBytes = 4u << 20;
 
+#ifdef __EMSCRIPTEN__
+// Entries of the first-in, first-out vertex cache that the browser build orders triangles for;
+// an order made for a small cache generally suits a larger one too.
+constexpr uint32_t kVertexCacheSize = 16;
+#endif
+
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -35,6 +42,69 @@
     if (!in.read(data->data(), size)) return Fail(error, "cannot read " + path);
     return true;
 }
+
+#ifdef __EMSCRIPTEN__
+// Orders one subset's triangles in place for the vertex cache, moving them whole: writes the
+// triangles around one vertex after another, going on with the vertex of the last fan that has
+// been cached longest and should stay cached until its own fan is written. The cost depends on
+// the subset's length, not on the size of the mesh.
+void OrderForVertexCache(uint32_t* range, size_t indexCount) {
+    // Number the subset's own vertices from 0 and list the triangles around each.
+    std::vector<uint32_t> used(range, range + indexCount);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<uint32_t> corners(indexCount);
+    std::vector<uint32_t> live(used.size(), 0);  // corners in triangles not yet written
+    for (size_t i = 0; i < indexCount; ++i) {
+        corners[i] = static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), range[i]) - used.begin());
+        ++live[corners[i]];
+    }
+    std::vector<uint32_t> first(used.size() + 1, 0);
+    for (size_t v = 0; v < used.size(); ++v) first[v + 1] = first[v] + live[v];
+    std::vector<uint32_t> next(first);
+    std::vector<uint32_t> around(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) around[next[corners[i]]++] = static_cast<uint32_t>(i / 3);
+
+    std::vector<bool> written(indexCount / 3, false);
+    std::vector<uint32_t> entered(used.size(), 0);  // value of now when the vertex was last cached
+    uint32_t now = kVertexCacheSize + 1;
+    std::vector<uint32_t> order;
+    order.reserve(indexCount);
+    size_t fanStart = 0;
+    size_t scan = 0;
+    while (order.size() < indexCount) {
+        uint32_t centre = 0;
+        uint32_t best = 0;
+        for (size_t i = fanStart; i < order.size(); ++i) {
+            const uint32_t v = order[i];
+            if (live[v] == 0) continue;
+            const uint32_t age = now - entered[v];
+            const uint32_t rank = age + 2 * live[v] <= kVertexCacheSize ? age + 1 : 1;
+            if (rank > best) {
+                best = rank;
+                centre = v;
+            }
+        }
+        if (best == 0) {  // the last fan leads nowhere: take the next triangle in file order
+            while (written[scan]) ++scan;
+            centre = corners[scan * 3];
+        }
+        fanStart = order.size();
+        for (size_t a = first[centre]; a < first[centre + 1]; ++a) {
+            const size_t triangle = around[a];
+            if (written[triangle]) continue;
+            written[triangle] = true;
+            for (size_t i = triangle * 3; i < triangle * 3 + 3; ++i) {
+                const uint32_t v = corners[i];
+                order.push_back(v);
+                --live[v];
+                if (now - entered[v] > kVertexCacheSize) entered[v] = now++;
+            }
+        }
+    }
+    for (size_t i = 0; i < indexCount; ++i) range[i] = used[order[i]];
+}
+#endif
 
 }  // namespace
 
@@ -66,8 +136,8 @@
     // cache (winding is kept: triangles move whole).
     const std::vector<MeshVertex>& corners = parsed.corners;
 #ifdef __EMSCRIPTEN__
-    // The browser build has no meshoptimizer: the same merge, and the triangles in file order
-    // (the cache order only changes speed, never which pixels a subset covers).
+    // The browser build has no meshoptimizer: the same merge, and a cache order of its own that
+    // may differ from the library's (it only changes speed, never which pixels a subset covers).
     std::vector<uint8_t> merged;
     MergeIdenticalVertices(corners.data(), corners.size(), sizeof(MeshVertex), indices, &merged, &result.indices);
     result.vertices.resize(merged.size() / sizeof(MeshVertex));
@@ -80,12 +150,16 @@
     meshopt_remapVertexBuffer(result.vertices.data(), corners.data(), corners.size(), sizeof(MeshVertex), remap.data());
     result.indices.resize(indices.size());
     meshopt_remapIndexBuffer(result.indices.data(), indices.data(), indices.size(), remap.data());
+#endif
     for (const MeshSubset& subset : result.subsets) {
         if (subset.indexCount == 0) continue;
         uint32_t* range = result.indices.data() + subset.indexStart;
+#ifdef __EMSCRIPTEN__
+        OrderForVertexCache(range, subset.indexCount);
+#else
         meshopt_optimizeVertexCache(range, range, subset.indexCount, unique);
+#endif
     }
-#endif
 
     *mesh = std::move(result);
     return true;
